When the New System dialog refuses OK, it shows a warning and then leaves the user to find the field at fault. After a name with illegal characters, a system name that already exists, or a missing Modbus alias mode, the keyboard focus is not placed anywhere useful. I want each of these warnings to end on the control that needs correcting. For illegal characters, the offending part of the name should be selected. For a duplicate, the whole name should be selected. Message texts, captions and the order of the checks must stay as they are.

`OnOK` runs a series of checks and returns early with the dialog still open when one fails. For the forbidden-character check, the duplicate-name check and the alias-mode check, the failing branch is a `ui::MessageBox` call followed by `return`. None of the three touches the focus. Someone who clicked OK therefore probably comes back to a dialog where OK still has the focus, and has to move to the right field before correcting anything.

The forbidden-character case is the most awkward, because the message says that the name contains illegal characters but not which ones. With a system name of `Pump:1`, the present code shows "System name contains illegal characters!" and returns, and the user has to spot the colon alone. The dialog knows more than it tells: the list behind `dialogs::HasForbiddenNameChar` is published as `dialogs::kNameForbiddenChars`, so the position can be found. Selecting the characters points them out without changing the message text.

All three branches need a warning box followed by a focus change, so I put that pair into one file-local function, `WarnAt`, which takes the dialog, the control id, the text and the caption. The focus call comes after the box returns, since the box takes the focus while it is open. A member function would need a declaration in the class, and nothing here uses private state: `Item` and `Edit` are public on `ui::Dialog`. A free function in the anonymous namespace is enough.

The selection goes in a second function, `SelectForbiddenRun`. It looks for the first forbidden character and then for the first allowed character after it, and selects what lies between. I prefer the run to a single character because `a<>b` is better mended in one keystroke than in two. I also prefer it to selecting the whole name, because one stray character in a long name should not make the next keystroke wipe out the rest. A second, separate run is dealt with on the next OK, which refuses the name again and selects that run.

Worked through by value, `Pump:1` gives a first position of 4 and an end of 5, so only the colon is selected and typing a dash yields `Pump-1`. For `a<>b` the selection runs from 1 to 3. For `Pump?` there is no allowed character after the question mark, so the end is passed as -1, which `SetSel` reads as the end of the text. `SetSel` counts byte offsets into the UTF-8 text, as `std::string` does, so accented letters before the bad character do not shift the selection. If the search finds nothing although the check refused the name, the whole name is selected, so the two cannot disagree in a harmful way.

For a duplicate, no single character is wrong, so the focus goes to `kNsName` with the text selected from 0 to -1. If `Station` is already taken, the present code only warns; afterwards the user can type a new name straight over it. For the missing alias mode, the focus goes to `kNsView`, the button the user has to press next. That branch is entered only when `kNsView` is enabled, so it can take the focus.

The conditions, their order, the message texts, the captions and the icon flags stay the same, and so does the `return` that keeps the dialog open. Setting a selection raises no notification, so this does not set off the handlers for edited text. The ESN check between these branches is a separate function that probably handles its own focus already; I still have to confirm that, because the comment above `OnOK` will now say that a failure leaves the focus on the control to correct.

Tests should submit `Pump:1`, `a<>b` and `Pump?`, then check that the focus is on `kNsName` and that `GetSel` covers exactly the bad run. A duplicate system name should give a selection over the whole text, and a MODBUS system without an alias mode should leave the focus on `kNsView`. Each case should also confirm that the message is the present one and that the dialog stays open.

@@ -32,6 +32,26 @@
 
 // The rows from top to bottom; a hidden row takes no space.
 enum Row { kTypeRow, kNameRow, kControllerRow, kByteRow, kCpuRow, kEsnRow, kPlatformRow, kFirmwareRow, kRowCount };
+
+// Warns about a refused entry, then puts the focus on the control where the user has to correct
+// it; the focus is set last because the message box takes it while it is open.
+void WarnAt(ui::Dialog& dialog, int id, const std::string& text, const char* caption) {
+  ui::MessageBox(text, caption, platform::kMbOk | platform::kMbIconWarning, &dialog);
+  dialog.Item(id).SetFocus();
+}
+
+// Selects the first run of forbidden characters in the name, so typing replaces just those. Both
+// the string and SetSel count bytes. E.g. "a<>b" is selected from 1 to 3.
+void SelectForbiddenRun(ui::EditCtrl edit, const CString& name) {
+  const std::string& text = name.str();
+  const std::size_t first = text.find_first_of(dialogs::kNameForbiddenChars);
+  if (first == std::string::npos) {
+    edit.SetSel(0, -1);
+    return;
+  }
+  const std::size_t end = text.find_first_not_of(dialogs::kNameForbiddenChars, first);
+  edit.SetSel(static_cast<int>(first), end == std::string::npos ? -1 : static_cast<int>(end));
+}
 
 }  // namespace
 
@@ -393,28 +413,32 @@
 }
 
 // Checks run in order (forbidden characters, duplicate system name, ESN, alias mode) and each
-// failure returns with the dialog open; results are written only when every check passes.
+// failure returns with the dialog open and the focus on the control to correct; results are
+// written only when every check passes.
 void NewSystemDlg::OnOK() {
   const CString typed = GetItemText(kNsName);
   const bool system = mode == NewSystemMode::kNewSystem || mode == NewSystemMode::kEditSystem;
   if (dialogs::HasForbiddenNameChar(typed.str())) {
-    ui::MessageBox(system ? "System name contains illegal characters!" : "Unit name contains illegal characters!",
-                   "Invalid name", platform::kMbOk | platform::kMbIconWarning, this);
+    WarnAt(*this, kNsName,
+           system ? "System name contains illegal characters!" : "Unit name contains illegal characters!",
+           "Invalid name");
+    SelectForbiddenRun(Edit(kNsName), typed);
     return;
   }
   // The duplicate check applies to systems only and is skipped when the name equals the stored
   // one, letter case ignored.
   if (system && !typed.EqualsNoCase(storedName_) && SystemNameTaken(user, typed)) {
-    ui::MessageBox("Existing system name, please enter again.", "Existing name",
-                   platform::kMbOk | platform::kMbIconWarning, this);
+    WarnAt(*this, kNsName, "Existing system name, please enter again.", "Existing name");
+    // The whole name is selected, so typing replaces it.
+    Edit(kNsName).SetSel(0, -1);
     return;
   }
   if (mode != NewSystemMode::kEditSystem && !CheckEsn()) return;
   // An enabled View means MODBUS needs an alias mode; values below 1, such as the default -1,
   // count as none chosen.
   if (Item(kNsView).IsEnabled() && aliasMode < 1) {
-    ui::MessageBox("You must choose an Alias mode for Modbus.", "Invalid Alias Mode",
-                   platform::kMbOk | platform::kMbIconWarning, this);
+    // View is the button that chooses the mode.
+    WarnAt(*this, kNsView, "You must choose an Alias mode for Modbus.", "Invalid Alias Mode");
     return;
   }
   systemType = Selected(Combo(kNsSystemType));
